Two tests of the gathering limit each spell out the same steps to keep one scrape stuck in its gather on another thread: a registry, a held collector, a writer and the background call. That setup hides what each test is about, and a correction to one copy can miss the other. Describe the held scrape once, with both tests checking what they check today.

Both tests need the same actor: a scrape that occupies the only place of `GatherSlots slots(1)` until the test opens the gate named `collecting`. Each builds it by hand. It declares a `Registry`, registers a `HeldCollector` on the gate, declares a `RecordingWriter` called `first`, and starts `ServeMetrics` through `std::async` with a lambda that captures everything by reference. Later each test calls `gathering.get()` and then checks that `first.Status()` is 200. Apart from the registry's name, `heldReg` in one and `held` in the other, the two setups are identical.

Neither test uses the registry for anything but this scrape, and `first` matters only for its status. So I move both into a helper, `startHeldScrape`, which takes the gate and the slots and returns a `std::future<int>` carrying the reply's status. The join and the status check after it in each test become `EXPECT_EQ(gathering.get(), 200)`, which joins the thread and checks the result together. The gate stays in the test, because the test decides when to open it, and `ASSERT_TRUE(collecting.WaitEntered(1))` stays there too, because an `ASSERT` has to stand in the test body to end the test. A class wrapping the gate, the writer and the future is the other option, but it would need forwarding methods for waiting, opening and joining, and it would hide the order of those steps, which is what these tests depend on.

Lifetimes need the most care. The task outlives the helper's own scope, so the helper must not leave it pointing at helper locals. The registry is therefore a `shared_ptr` copied into the lambda, and the writer is a local of the lambda itself. The gate and the slots still belong to the test, and both are declared before `gathering`. On an early exit the future is destroyed first, and the destructor of a future from `std::async` waits for the task, so the scrape is finished before either of them goes away. I state that requirement in the helper's comment.

One check changes form. Registration is guarded by `ASSERT_TRUE` now, but that macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, on the calling thread. A failed registration still fails the test. The scrape would then probably never reach the gate, and the `WaitEntered` assertion, whose wait is bounded at 20 s, would end the test.

With working code the outcomes are the same. In the arrival-time test, the gate opens after one second, `late` has already received 503, and the held scrape finishes with 200. Today that 200 is read from `first` after the join, and afterwards it comes out of the future. If the held scrape answered 503 instead, both forms would fail on the same comparison of 503 with 200. No new case is needed, since the two existing tests exercise the helper fully.

@@ -439,6 +439,18 @@
   const std::shared_ptr<const Desc> desc_ = MakeDesc("held", "Held.");
 };
 
+// Starts a scrape on a thread of its own that stays in its gather, and so keeps its gathering
+// place, until the gate opens. The future gives the status of its reply. The gate and the slots
+// must outlive the scrape: declare them before the future, whose destructor waits for it.
+std::future<int> startHeldScrape(mailgauge::testing::Gate& gate, GatherSlots& slots) {
+  auto reg = std::make_shared<Registry>();
+  EXPECT_TRUE(reg->Register(std::make_shared<HeldCollector>(gate)).ok());
+  return std::async(std::launch::async, [reg, &slots] {
+    RecordingWriter w;
+    ServeMetrics(*reg, ScrapeRequest{}, w, &slots);
+    return w.Status();
+  });
+}
 
 TEST(ServeMetrics, BoundedGathersHoldNoSlotWhileSendingAndRefuseWith503WhenNoneComesFree) {
   GatherSlots slots(1);
@@ -466,10 +478,7 @@
   // A scrape held in its gather keeps it; the next waits within its scraper's
   // timeout, then is refused.
   mailgauge::testing::Gate collecting;
-  Registry heldReg;
-  ASSERT_TRUE(heldReg.Register(std::make_shared<HeldCollector>(collecting)).ok());
-  RecordingWriter first;
-  auto gathering = std::async(std::launch::async, [&] { ServeMetrics(heldReg, ScrapeRequest{}, first, &slots); });
+  auto gathering = startHeldScrape(collecting, slots);
   ASSERT_TRUE(collecting.WaitEntered(1));
   RecordingWriter refused;
   // The timeout of 0.2 s less its margin leaves about 0.18 s to wait for the slot, which keeps the
@@ -479,8 +488,7 @@
   EXPECT_EQ(refused.Body(), "Limit of concurrent scrapes reached (1), try again later.\n");
   EXPECT_EQ(refused.Sent().Get("Content-Type"), "text/plain; charset=utf-8");
   collecting.Open();
-  gathering.get();
-  EXPECT_EQ(first.Status(), 200);
+  EXPECT_EQ(gathering.get(), 200);
   RecordingWriter after;
   ServeMetrics(*reg, ScrapeRequest{}, after, &slots);
   EXPECT_EQ(after.Status(), 200) << "the slot came back";
@@ -491,10 +499,7 @@
 TEST(ServeMetrics, WaitForAPlaceCountsFromTheRequestsArrival) {
   GatherSlots slots(1);
   mailgauge::testing::Gate collecting;
-  Registry held;
-  ASSERT_TRUE(held.Register(std::make_shared<HeldCollector>(collecting)).ok());
-  RecordingWriter first;
-  auto gathering = std::async(std::launch::async, [&] { ServeMetrics(held, ScrapeRequest{}, first, &slots); });
+  auto gathering = startHeldScrape(collecting, slots);
   ASSERT_TRUE(collecting.WaitEntered(1));
   // The place comes free a second from now; a request that already waited its 5 s
   // elsewhere must not wait for it.
@@ -510,8 +515,7 @@
                late, &slots);
   EXPECT_EQ(late.Status(), 503);
   freeing.get();
-  gathering.get();
-  EXPECT_EQ(first.Status(), 200);
+  EXPECT_EQ(gathering.get(), 200);
 }
 
 // Unlike the gathering places, the memory bound counts what a reply keeps until its
